Several AudioSystem tests pass without proving what their names and comments claim. The read-back test builds a second chain on stored settings but never loads or checks it. The reset test would pass if no instrument were running. The configuration test never tries a value on effects that are already on. The sound controller test says the other digits are unchanged but checks only one. Make these tests prove their claims, so that regressions there are caught. The reset test should skip when the instrument it selects is not installed. No existing check may be dropped.

Four tests here can stay green while the behaviour they describe is broken. In each one the comment or the test name says more than the assertions establish. The program itself gives no sign of being wrong, so the defect is in the tests, and the fix is to make each claim something that can fail.

The clearest case is the chain called `again`. It is constructed on `traced.defaults` under a comment saying that a chain reads its own key back, and then the code moves on to a different store. Construction alone does not read the stored choices; `awakeFromNib` does that. So `again` never loads anything, and nothing is asserted about it. I call `awakeFromNib` on it and expect `dx10` as its instrument. Chain 3 leaves no effect key behind, so both effect slots should show what `defaultComponent` gives for them. The comment also has to change, because the shared effects are read back by the next chain, not by this one.

The reset test has a quieter hole. It takes `running` from `getAUSynth()` and later expects the same pointer after `resetThisAudioUnit()`. `getAUSynth()` is null when the plugin could not be made, and in that case the last check compares null with null and passes, although it claims that the running instance survives. I assert that `running` is not null before the reset. I also assert that the selection really is the JX10 URI and that `getConfig()` is 3, so the reset starts from the state that the test's comments describe. Afterwards I check the second effect's bypass and the first checkbox, which complete the pairs of checks already there, and a configuration of 0.

That null assertion needs one more condition. The present guard is `haveMda()`, whose name promises the mda plugins in general, but it probably does not look for JX10 itself. On a partial installation the new assertion would then fail for a reason that has nothing to do with the program. I therefore give the URI a local name and skip the test when `systemWorld()` does not list it. Switching to `dx10` would avoid the extra condition, but that plugin could well be the default instrument, and then the check that the description returns to the default would prove little.

In the configuration test, the present checks expect `getConfig()` to equal `test.config` for every value except 7. A `setConfig` that simply assigned both bypass states would satisfy that, although the documented contract is that it only turns effects on. With the value 1, such an implementation gives 1 and the present checks pass. Under the new lines the same chain is first brought to 3 and then given 1 again. The correct result is still 3, while plain assignment would give 1 and fail.

I reuse the chain and the case list in that loop instead of writing a second table. This way the out-of-range 7 is also tried on effects that are on, where it must again change nothing. I check the second checkbox beside the first as well, because a mismatch between the second effect and its box would otherwise go unnoticed in this test.

In the sound controller test, the comment says that the other digits are stored unchanged, but only `stored[0]` is compared. If a click stored only chains 0 and 1, the number would be 3 + 2 * 4 = 11, and both present checks would pass. The new lines expect 2 for chain 2 and 1 for chain 5, and they compare the whole stored integer with 3 + 2 * 4 + 2 * 16 + 1 * 1024, which is 1067. The integer matters because a zero digit loads as `std::nullopt`, so the sum is the simplest proof that chains 3 and 4 contribute nothing.

All the existing assertions stay. The new ones use only calls that the chain, the controller and the defaults store already offer, so no other file has to change. The one difference that someone running the tests may notice is the extra skip in the reset test. The effect defaults expected for `again` depend on the component menus, which `awakeFromNib` builds, so that call has to come before the comparison.

@@ -251,7 +251,18 @@
         EXPECT_EQ(chain.effectIsBypassed(), test.firstBypassed) << test.config;
         EXPECT_EQ(chain.effect1IsBypassed(), test.secondBypassed) << test.config;
         EXPECT_EQ(chain.bypassEffectCheckbox(), test.firstBypassed);
+        EXPECT_EQ(chain.bypassEffect1Checkbox(), test.secondBypassed);
         EXPECT_EQ(chain.getConfig(), test.config == 7 ? 0 : test.config);
+        // Once both effects are on, no value turns one off again. Simply assigning the two bits
+        // would pass every check above and fail here.
+        chain.setConfig(3);
+        ASSERT_EQ(chain.getConfig(), 3) << test.config;
+        chain.setConfig(test.config);
+        EXPECT_FALSE(chain.effectIsBypassed()) << test.config;
+        EXPECT_FALSE(chain.effect1IsBypassed()) << test.config;
+        EXPECT_FALSE(chain.bypassEffectCheckbox()) << test.config;
+        EXPECT_FALSE(chain.bypassEffect1Checkbox()) << test.config;
+        EXPECT_EQ(chain.getConfig(), 3) << test.config;
     }
 }
 
@@ -289,8 +300,14 @@
     first.chain.effect1ComponentSelected(overdrive);
     EXPECT_EQ(first.defaults.value("Effect1Component"), std::optional<std::string>(overdrive));
 
-    // A chain reads its own key and the shared effects back.
+    // A chain reads its own key back. Chain 3 stored its instrument but no effect, so both effect
+    // slots take their defaults.
     AudioSystem again(3, &systemWorld(), 44100.0, &traced.defaults, nullptr);
+    again.awakeFromNib();
+    EXPECT_EQ(again.synthComponentDescription(), std::optional<std::string>(dx10));
+    EXPECT_EQ(again.effectComponentDescription(), again.defaultComponent(AudioSystem::effectSlot));
+    EXPECT_EQ(again.effect1ComponentDescription(), again.defaultComponent(AudioSystem::effect1Slot));
+
     // Written by hand into chain zero's store, so the next chain finds its own instrument key
     // beside the effect that chain zero saved.
     first.defaults.setValue("SynthComponent4", dx10);
@@ -306,18 +323,26 @@
 
 TEST(AudioSystem, ResetRestoresTheDefaultsAndBypassesButKeepsTheRunningUnits)
 {
-    if (!haveMda())
+    constexpr const char* jx10 = "http://drobilla.net/plugins/mda/JX10";
+    if (!haveMda() || systemWorld().plugin(jx10) == nullptr)
         GTEST_SKIP() << "mda-lv2 is not installed";
     TracedChain traced;
     // Starts with both effects on, so that the bypass after the reset is a visible change.
     traced.chain.awakeFromNib(false, false);
     traced.chain.setupAudioInMainGraph(nullptr);
-    traced.chain.synthComponentSelected("http://drobilla.net/plugins/mda/JX10");
+    traced.chain.synthComponentSelected(jx10);
     Lv2Instance* running = traced.chain.getAUSynth();
+    // Without an instance the last check would only compare two null pointers.
+    ASSERT_NE(running, nullptr);
+    ASSERT_EQ(traced.chain.synthComponentDescription(), std::optional<std::string>(jx10));
+    ASSERT_EQ(traced.chain.getConfig(), 3);
     traced.chain.resetThisAudioUnit();
     EXPECT_TRUE(traced.chain.effectIsBypassed());
+    EXPECT_TRUE(traced.chain.effect1IsBypassed());
+    EXPECT_TRUE(traced.chain.bypassEffectCheckbox());
     EXPECT_TRUE(traced.chain.bypassEffect1Checkbox());
     EXPECT_EQ(traced.chain.synthComponentDescription(), traced.chain.defaultComponent(AudioSystem::synthSlot));
+    EXPECT_EQ(traced.chain.getConfig(), 0);
     // The description is back at the default while the instance is still the one made for the
     // earlier choice; a reset does not swap the running plugin.
     EXPECT_EQ(traced.chain.getAUSynth(), running);
@@ -364,6 +389,10 @@
     // other digits are stored unchanged.
     EXPECT_EQ(stored[1], std::optional<int32_t>(2));
     EXPECT_EQ(stored[0], std::optional<int32_t>(3));
+    EXPECT_EQ(stored[2], std::optional<int32_t>(2));
+    EXPECT_EQ(stored[5], std::optional<int32_t>(1));
+    // The whole number, 1067, also shows that chains 3 and 4 still count 0.
+    EXPECT_EQ(defaults.integerForKey("AUConfiguration"), 3 + 2 * 4 + 2 * 16 + 1 * 1024);
 }
 
 TEST(AudioSystem, ResettingTheChainsBypassesEveryEffectAndStoresIt)
